The concurrent instantiation test judges its 24 requests only by totals: how many completions arrive and how many of them bring a unit without an error. If one request completes twice while another of the same kind never completes, or if two requests receive each other's results, the totals still add up and the test passes. We want the test to hold each request to its own outcome: one completion, off the calling thread, with the right named unit or the refusal's error. The load should also mix two different working instruments, and a failure should say which request went wrong.

ConcurrentRequestsEachCompleteOnce starts 24 instantiations in a row and has every completion handler feed two shared counters. completions counts every call of a handler, and successes counts the calls that bring a unit and no error. At the end completions must equal kRequests and successes must equal kRequests - kRequests / 3. The test's name promises that each request completes once, but a sum cannot show that, because no handler records which request it belongs to.

Two concrete faults show the gap. Suppose request 4 completes twice and request 5 never completes. Both ask for the working unit, so completions still reaches 24 and successes still reaches 16, and the present checks pass. Now suppose request 0 receives the unit meant for request 1, and request 1 receives the refusal meant for request 0. Again there are 24 completions and 16 successes. Mixed-up or duplicated completions are exactly what a test under concurrent load should catch.

The remedy is to give each request a record of its own. PlatformTestSupport.h already has Instantiation, with a unit, an error, a call count and a flag for the calling thread, so an array of 24 of them fits without a new type for results. The handler captures i by value, because the loop variable changes and then goes away while handlers are still pending. Everything else can stay captured by reference, as the counters are now. I could call the synchronous instantiate helper from 24 threads instead, but that would test a different pattern: today one thread issues all the requests without waiting, and I want to keep that.

Records alone would still miss a swap between two successful requests, since every working request asks for the same DLSMusicDevice. I therefore let the requests cycle through three kinds: the refusing unit, DLSMusicDevice and AUMIDISynth. The refusing unit keeps its place at i = 0, 3, ..., 21, so it still gets 8 of the 24 requests and the expected number of successes stays 16. A small table holds each description next to the expected name, with a null name for the refusing unit, so that the request and its expectation cannot drift apart.

With these records the first fault leaves a call count of 2 for request 4 and 0 for request 5, and both differ from the expected 1. In the second fault request 0 holds a unit where none is expected and has no error, so it fails at once. If requests 1 and 2 swap results, request 1 holds a unit named AUMIDISynth instead of DLSMusicDevice. The total of successes would not move in that case either.

Synchronisation needs some care. The handler writes its record while it holds mutex, before it raises completions, so a request that has been counted has a complete record. The final checks take the same mutex again before they read the array, because a stray second completion could still be writing to it. The thread flag is only ever set, never cleared, so a later correct call cannot hide an earlier wrong one. A second call does overwrite the unit and the error, but its count of 2 already fails the test.

Keeping the results has one side effect: the 16 successful units now stay alive together until the test ends, whereas today each handler drops its unit when it returns. That is closer to a host that loads a whole session, and I expect it to cost little, though the memory use is probably worth a look. For the refusing unit I check code 77, which TestUnits.h documents, and leave the domain and the message text out of this test.

Both totals remain as they are, since they sum up the whole run and no check should be lost. The checks per request come after them, under a trace that carries the request's index, so a failure names the request at fault. Where a check is about to dereference the unit or the error, it asserts that the pointer is there first. A missing result therefore ends the test at that request instead of crashing it.

@@ -4,6 +4,7 @@
 
 #include <TestUnits.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -83,21 +84,36 @@
     EXPECT_EQ(anonymous.unit->auAudioUnit()->componentName(), std::nullopt);
 }
 
-// Many instantiations at once each complete exactly once; a completion that
-// came twice would show up in the count once every first call is in.
+// Many instantiations at once each complete exactly once, off the calling thread and with the
+// result of their own component. Results are kept per request: totals alone would not notice one
+// request completing twice while another is lost, or two requests getting each other's results.
 TEST(Instantiation, ConcurrentRequestsEachCompleteOnce) {
-    // Every third request (i = 0, 3, ..., 21: 8 of 24) asks for the refusing unit, so 24 - 24 / 3
-    // = 16 should succeed.
+    struct Kind {
+        AudioComponentDescription description;
+        const char* name; // null: the unit refuses to instantiate
+    };
+    // The requests ask for these in turn. Every third one (i = 0, 3, ..., 21: 8 of 24) asks for
+    // the refusing unit, so 24 - 24 / 3 = 16 should succeed.
+    const std::array<Kind, 3> kinds = {{{describe("aumu", "ierr", "Test"), nullptr},
+                                        {describe("aumu", "dls ", "appl"), "DLSMusicDevice"},
+                                        {describe("aumu", "msyn", "appl"), "AUMIDISynth"}}};
     constexpr int kRequests = 24;
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> completions{0}, successes{0};
     std::mutex mutex;
     std::condition_variable done;
+    std::array<Instantiation, kRequests> requests; // guarded by mutex
     for (int i = 0; i < kRequests; ++i) {
-        const auto description = i % 3 == 0 ? describe("aumu", "ierr", "Test") : describe("aumu", "dls ", "appl");
+        const auto& description = kinds[i % kinds.size()].description;
         AVAudioUnit::instantiateWithComponentDescription(
-            description, kAudioComponentInstantiation_LoadInProcess, [&](AVAudioUnitPtr unit, NSErrorPtr error) {
+            description, kAudioComponentInstantiation_LoadInProcess, [&, i](AVAudioUnitPtr unit, NSErrorPtr error) {
                 if (unit && !error) ++successes;
                 std::lock_guard lock(mutex);
+                Instantiation& request = requests[i];
+                request.unit = std::move(unit);
+                request.error = std::move(error);
+                if (std::this_thread::get_id() == caller) request.calledOnCallingThread = true;
+                ++request.calls;
                 ++completions;
                 done.notify_all();
             });
@@ -111,4 +127,20 @@
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(completions.load(), kRequests);
     EXPECT_EQ(successes.load(), kRequests - kRequests / 3);
+    lock.lock();
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Instantiation& request = requests[i];
+        EXPECT_EQ(request.calls, 1);
+        EXPECT_FALSE(request.calledOnCallingThread);
+        if (const char* name = kinds[i % kinds.size()].name) {
+            EXPECT_EQ(request.error, nullptr);
+            ASSERT_TRUE(request.unit);
+            EXPECT_EQ(request.unit->name(), name);
+        } else {
+            EXPECT_EQ(request.unit, nullptr);
+            ASSERT_TRUE(request.error);
+            EXPECT_EQ(request.error->code, 77);
+        }
+    }
 }
